Until the shell installs its interface look, a document frame has no background of its own. No background or panel is drawn, yet the off-screen buffer is still copied onto the window, so the area around the children shows whatever the buffer held. The frame should then draw itself plainly in the system's button colours: a plain background, a visible outline for the panel behind the toolbar row and the views, and a dividing line under the panel's header where there is room for it. With a look installed, frames must look exactly as they do now.

The background and the panel are drawn only inside `if (UILook* look = GetUILook())`. There is no other branch, so when `GetUILook` answers null the code goes straight on to the browser's lines and then to `buffer.BlitTo(target, client)`. The header that declares `UILook` says that the shell installs its implementation at start-up, and that until then callers draw plainly. This painting code draws neither the background nor the panel in that case.

Drawing nothing is worse here than it sounds, because of the buffer. `dc` is the buffer's context whenever `buffer.IsValid()` holds, and the blit covers the whole client rectangle apart from what is clipped out. Without a look, the buffer receives at most the lines around the browser, so the rest of the copy is whatever a new buffer contains. That is probably black, but I still have to check how `CBufferDC` starts out.

Message mode does not escape this. When `messageMode` is set, the client area of `target` is filled with `COLOR_BTNFACE` first, which looks like a sensible plain background. The later blit then replaces it with the undrawn buffer. The fill survives only when no buffer can be had and `dc` is the target itself.

The smallest remedy would be to skip the blit when there is no look. Outside message mode that leaves old pixels on the window, because nothing else here erases them, and the browser's lines drawn into the buffer would be lost. Filling the background alone would cure the stale pixels, but the panel would blend into it. I therefore give the missing branch both parts that the look draws: a background and a panel, using the same rectangle from `FramePanelRect()` and the same height from `FramePanelHeader()`.

I do not want to install a stand-in `UILook` from here. The interface also covers colour sets, gradients, bands and buttons, and once one were installed, other callers that test for null would stop taking their own plain path. Two small functions in the unnamed namespace, `DrawPlainPanel` and `FillFrameFace`, keep the choice local to this frame. They use only `COLOR_BTNFACE`, `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, which the painting already uses, so the plain frame follows the user's system colours.

The position of the outline needs some care. The children paint themselves and are kept out of the frame's drawing, and the toolbar row or the views may reach the rim of the panel rectangle. An edge drawn inside that rectangle could disappear behind them. I put it one pixel outside instead, as the browser's top line already sits at `place.top - 1`. The smallest value in `kFramePanelInset` is 5, so there is room on each side. The top and left are in the highlight colour and the bottom and right in the shadow colour, which gives a raised edge.

For the header I use the same pair of lines that already closes the browser at the bottom: shadow at one row and highlight at the next. Since the pair now has two uses, I put it in `FillFrameGroove` and have the browser call it with `place.bottom`. That fills the same two rows with the same colours in the same order, so the browser's frame does not change. In the same way, the message-mode fill goes through `FillFrameFace`, which makes the identical `FillRect` call.

As an example, take a client area 400 wide and 300 high, with no look and a header of 25, the value of `kDefaultPanelHeader`. With `kFramePanelInset` as margins the panel is {5, 6, 392, 291}. At present none of this reaches the buffer, and the blit copies undrawn pixels. With the new branch the whole client area becomes button face, the highlight runs along row 5 and column 4, and the shadow runs along row 291 and column 392. The header groove has its shadow on row 31 and its highlight on row 32.

Small frames need limits. With a client area of 10 by 10 the panel comes out as {5, 6, 2, 1}, whose right lies left of its left edge. `DrawPlainPanel` returns at once for an empty or inverted rectangle, since handing such rectangles to `FillRect` could paint odd strips. The background is still filled, so a very small frame is plain button face and shows no stale pixels.

The header can also be taller than the panel allows. A client area 200 by 40 gives the panel {5, 6, 192, 31}, and with a header of 25 the groove would need rows 31 and 32, which lie below the panel's last row. The condition `groove + kGrooveHeight <= panel.bottom` compares 33 with 31 and leaves the groove out, while the outline stays. A header height of 0 also gets no groove, because a dividing line directly at the panel's top would divide nothing. `kGrooveHeight` is 2, which matches the two rows that `FillFrameGroove` fills.

The branch for an installed look keeps its two calls and their arguments, so a normal run draws the same background and panel. The plain drawing goes to `dc`, not to `target`, and so works both through the buffer and straight onto the window when the buffer is not valid. The browser's lines still come afterwards and lie on top where they meet the groove. `FramePanelRect()` keeps its values, which matters because the frame layout test reads it.

A test should clear the look with `SetUILook(nullptr)`, send the erase message with a memory context and read pixels back: button face near the client's corner, highlight just above the panel and shadow just below it. It should repeat this in message mode, where the buffer used to overwrite the fill, and with a client area too small for a panel. The shadow row under the header should appear at the panel's top plus the header height, provided that no child covers the point. A last case with a recording `UILook` should see one background call and one panel call, and the test has to restore the previous look when it ends.

@@ -1,6 +1,7 @@
 // A document frame's own painting: the frame background around its
 // content, the panel behind the toolbar row and the views, and the lines
-// that frame the browser.
+// that frame the browser. Until the shell has installed its look, the
+// background and the panel are drawn plainly in the system's button colours.
 #include "foundation/drawing/offscreen_buffer.h"
 #include "foundation/drawing/ui_look.h"
 #include "platform/gdi/afxgdi.h"
@@ -24,10 +25,48 @@
 // The panel's header when the toolbar that sets it is missing.
 constexpr int kDefaultPanelHeader = 25;
 constexpr RECT kFramePanelInset{5, 6, 8, 9};
+// The rows a groove takes: its shadow and the highlight below it.
+constexpr int kGrooveHeight = 2;
 
 void FillFrameLine(HDC dc, int left, int right, int y, int colourIndex) {
   const RECT line{left, y, right, y + 1};
   ::FillRect(dc, &line, ::GetSysColorBrush(colourIndex));
+}
+
+void FillFrameColumn(HDC dc, int x, int top, int bottom, int colourIndex) {
+  const RECT column{x, top, x + 1, bottom};
+  ::FillRect(dc, &column, ::GetSysColorBrush(colourIndex));
+}
+
+// A shadow line at y with a highlight line below it.
+void FillFrameGroove(HDC dc, int left, int right, int y) {
+  FillFrameLine(dc, left, right, y, COLOR_BTNSHADOW);
+  FillFrameLine(dc, left, right, y + 1, COLOR_BTNHIGHLIGHT);
+}
+
+void FillFrameFace(HDC dc, const RECT& rect) {
+  ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// A raised edge one pixel outside rect, where children that reach the rim
+// of rect do not hide it.
+void DrawRaisedEdge(HDC dc, const RECT& rect) {
+  FillFrameLine(dc, rect.left - 1, rect.right + 1, rect.top - 1, COLOR_BTNHIGHLIGHT);
+  FillFrameColumn(dc, rect.left - 1, rect.top - 1, rect.bottom + 1, COLOR_BTNHIGHLIGHT);
+  FillFrameLine(dc, rect.left - 1, rect.right + 1, rect.bottom, COLOR_BTNSHADOW);
+  FillFrameColumn(dc, rect.right, rect.top - 1, rect.bottom + 1, COLOR_BTNSHADOW);
+}
+
+// The panel without an installed look, on a background already filled: its
+// edge, and a groove under its header.
+void DrawPlainPanel(HDC dc, const RECT& panel, int headerHeight) {
+  // A frame smaller than the panel's margins has no panel to show.
+  if (panel.right <= panel.left || panel.bottom <= panel.top) return;
+  DrawRaisedEdge(dc, panel);
+  // No groove without a header, nor one that would leave the panel.
+  const int groove = panel.top + headerHeight;
+  if (headerHeight > 0 && groove + kGrooveHeight <= panel.bottom)
+    FillFrameGroove(dc, panel.left, panel.right, groove);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
   CDC* target = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
   RECT client;
   GetClientRect(&client);
-  if (messageMode) ::FillRect(target->m_hDC, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (messageMode) FillFrameFace(target->m_hDC, client);
   const int saved = ::SaveDC(target->m_hDC);
   // The children paint themselves.
   CWnd* browserWindow = browser_ != nullptr ? browser_->ViewWindow() : nullptr;
@@ -90,14 +129,17 @@
   if (UILook* look = GetUILook()) {
     look->DrawFrameBackground(dc, client);
     look->DrawFramePanel(dc, FramePanelRect(), FramePanelHeader(), true, false);
+  } else {
+    // The whole area is filled, as all of the buffer is copied below.
+    FillFrameFace(dc, client);
+    DrawPlainPanel(dc, FramePanelRect(), FramePanelHeader());
   }
   if (browserWindow != nullptr && ::IsWindow(browserWindow->m_hWnd)) {
     RECT place;
     browserWindow->GetWindowRect(&place);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
     FillFrameLine(dc, place.left, place.right, place.top - 1, COLOR_BTNSHADOW);
-    FillFrameLine(dc, place.left, place.right, place.bottom, COLOR_BTNSHADOW);
-    FillFrameLine(dc, place.left, place.right, place.bottom + 1, COLOR_BTNHIGHLIGHT);
+    FillFrameGroove(dc, place.left, place.right, place.bottom);
   }
   if (buffer.IsValid()) buffer.BlitTo(target, client);
   ::RestoreDC(target->m_hDC, saved);
